The group inventory gives no sign of how full it is. With the card closed, its tab shows just the crate icon. With the card open, the heading holds the title alone, so the player has to look over the cells. The excess window offers a push button but does not show whether the group has a free slot.

Show the number of slots in use on the tab, and used out of total in the panel's heading and the excess window's heading. Each figure should follow the inventory as it changes while on screen, and stand out when no slot is free. The titles may become narrower to make room.

The interface is assembled once, and none of the pieces built here says how much the group is carrying. The tab gets an ink fill and a 30 by 30 mark with the supplies picture in its middle. The panel's heading is one text that runs across the card between insets of 24 units. The excess window's heading is built the same way in the accent colour. A player who wants to know whether another find will fit has to open the card and look over the cells.

The excess window needs the figure most. According to its class description, it holds the items the group had no room for and can push them back or throw them away. Whether a push can open a new stack depends on the group having a free slot, and the heading says nothing about that. The useful number there is therefore the group's own fill, not the count of excess stacks, which the window already displays as cells.

The figure itself is cheap to get. `RunState::Current()` gives the live run, `groupInventory.Size()` the number of slots and `SlotAmount(i)` the amount in one of them. I count a slot as used when its amount is above zero. I prefer the amount to the key, because an emptied slot might keep its key for a moment, whereas an amount of zero always means that nothing is there.

The harder question is how the number stays current. The obvious source is the inventory's `ContentChanged` event, but it has weaknesses for this purpose. `StackInventory` has a public `send_ContentChanged` switch that can silence it, `slots` is a public vector that other code can write to directly, and the run behind `Current()` can be replaced. A listener would also have to be detached from the old inventory and attached to the new one. I therefore let a small component, `GroupSlotCount`, read the inventory in its `Update`.

Polling is acceptable here because the work is one short loop over the slots. The component remembers the used count and the size it last wrote, and returns before touching the text when both are unchanged. That matters beyond speed: `Text::textChanged` is raised whenever a text field's text changes, and setting the same words every frame could disturb whatever listens to it.

Two moments need care besides `Update`. The panel's contents can be inactive for a long time while the card is closed, and an inactive component is not updated. `OnEnable` therefore refreshes as well, so an opened card does not begin with an old number. During `AddComponent` the text reference is still empty, so a refresh at that point returns before it records any values. The builder then assigns the text and calls `Refresh` itself, which means the number is in place as soon as the interface has been built, even when it is built hidden.

Take a run with four group slots holding the amounts 3, 0, 1 and 2. At present the tab shows the crate and the headings show just their titles. With the new code the loop finds three used slots, so the tab's badge reads "3" and both headings carry "3/4", all in ink. Once the second slot receives an item, the next refresh finds four of four. The badge then reads "4", the headings read "4/4", and all three figures turn to the accent colour.

The accent colour means that no slot is free, not that nothing more can be taken in. `StackInventory` tops up existing stacks before it opens new ones, so an item may still fit on a stack that has room. Working out real capacity would need an answer per item through `SpaceFor`, and one figure cannot express that. Slots in use is a plain statement that the player can check against the cells.

Without a run there is nothing to count. The size is then 0, and the component writes an empty text rather than "0/0", which would sit oddly over the grid, since the builder draws at least `kDefaultSlots` cells in that case. The test for a full inventory also requires a size above zero, so that 0 of 0 does not count as full. The tab's badge keeps its blank plate in this case, which seems harmless because the map is probably not played without a run.

The total comes from the live inventory and not from the number of cells. The cells are built from the size at build time, so if the inventory grows afterwards the heading names more slots than the grid draws. I consider the live number the right one, since it describes what the group can actually hold. The same applies to an inventory smaller than the default, where the grid has spare cells but the total does not count them.

On the tab I show the used count alone. The tab is only `kTabWidth`, 36 units, across, and a figure like "12/16" would have to be set very small to fit. The badge is 30 units wide, hangs 8 units below the crate and has a paper plate behind it. The plate is there because the count switches between ink and accent, and ink would vanish on the tab's ink fill. The plate is filled with the same `false` argument as the crate, and `Label` turns raycasts off for the text, so presses should still reach the tab's button.

In the excess window a bare "4/4" next to the title could be read as the window's own contents. I therefore put the group's crate beside it, the same mark the tab uses. The picture is chosen for an ink ground and might not show up on paper, so the sign gets an ink box of 96 by 40 with the crate on the left and the badge on the right. This calls for the crate to be built in two places, so its construction moves into a helper that centres it at a given offset. For the tab that offset is zero, which yields the same corners of -15 and 15, the same name "Mark" and the same fallback to a plain fill when the picture is missing.

Both headings have to give way on the right. Their right inset grows from 24 to `kCountInset`, which is 24 plus the 96 of the count plus a gap of 12, so 132 in total. The titles wrap, and a long translated title may now take two lines where it took one. The heading is 72 units tall, which probably holds two lines at the heading's font size, but this should be checked in the longest language. The controllers' `title` and `excessTitleText` fields still receive the same text objects, so language updates go on working as they do now.

A test should build the interface with a run of known amounts and check that the tab's count reads the used number and the headings read used over total straight after the build. It should then fill the last free slot, run a frame with the panel active, and expect the new figures in the accent colour. Emptying a slot again should bring the ink colour back. A further case should write to the inventory while `send_ContentChanged` is false, because that is the situation that decides for polling. The last case should build without a run and expect empty counts.

@@ -4,7 +4,8 @@
  * size their slot grids from the current run at that moment. It then hands the results to the
  * panel's singleton, the map's screens and the fold-out manager, and wires the keys last. The
  * click and key handlers look their target up when pressed and skip one that is gone. ShownWithMap
- * keeps the canvas in step with the map's interface afterwards.
+ * keeps the canvas in step with the map's interface afterwards, and GroupSlotCount keeps the
+ * figures on the tab and in both headings in step with the group's inventory.
  */
 #include "inventory/InventoryPanelBuilder.h"
 
@@ -54,6 +55,14 @@
 // Includes the 8 units left free above the box, which is therefore 222 tall.
 constexpr float kInfoHeight = 230;
 constexpr engine::Color kInfoGround{0.84f, 0.80f, 0.71f, 1};
+// The crate's picture is square.
+constexpr float kCrateSize = 30;
+constexpr float kBadgeHeight = 24;
+constexpr float kBadgeFontSize = 18;
+// The place at the right end of a heading where the slots in use are told.
+constexpr float kCountWidth = 96;
+// What a title leaves free on its right: the card's margin, the count and a gap between the two.
+constexpr float kCountInset = 24 + kCountWidth + 12;
 
 using ItemSlotBuilder::Fill;
 using ItemSlotBuilder::Rect;
@@ -88,6 +97,19 @@
     return Label(*label, 24, ink, engine::TextAnchor::MiddleCenter);
 }
 
+// The crate that stands for the group's belongings, centred at `centre` from the parent's middle.
+// It is meant for an ink ground, as on the tab.
+void Crate(engine::GameObject& parent, engine::Vector2 centre) {
+    constexpr float kHalf = kCrateSize / 2;
+    engine::RectTransform* mark =
+        Rect("Mark", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {centre.x - kHalf, centre.y - kHalf},
+             {centre.x + kHalf, centre.y + kHalf});
+    engine::Image* crate = Fill(*mark, {1, 1, 1, 1}, false);
+    // Without a picture the mark keeps its plain fill, and what it stands on works all the same.
+    if (IconManager::SVG picture = IconManager::UngroupedSVG(std::string(kTabIcon)))
+        crate->SetVectorImage(engine::Picture::Of(picture));
+}
+
 // One slot of the grid, at its place from the grid's top left corner.
 engine::GameObject* Slot(engine::GameObject& row, int index, engine::Vector2 topLeft,
                          std::vector<engine::Ref<engine::GameObject>>* focusFrames) {
@@ -126,6 +148,67 @@
     RunState* run = RunState::Current();
     const int size = run ? (excess ? run->excessInventory.Size() : run->groupInventory.Size()) : 0;
     return std::max(size, StackInventory::kDefaultSlots);
+}
+
+// Keeps a text at the number of the group's slots in use, in the accent colour once none is free.
+// It reads the inventory each frame instead of listening to it: the change event can be switched
+// off, and the run itself can be replaced.
+class GroupSlotCount : public engine::Behaviour {
+public:
+    engine::Ref<engine::Text> text;
+    // "3/8" instead of "3", where there is room for it.
+    bool withTotal = false;
+
+    void Refresh() {
+        // Empty while the component is being added; nothing may be noted as shown then.
+        engine::Text* label = text.Get();
+        if (!label) return;
+        RunState* run = RunState::Current();
+        // The live size, which may differ from the number of cells built.
+        const int size = run ? run->groupInventory.Size() : 0;
+        int used = 0;
+        for (int i = 0; i < size; ++i)
+            if (run->groupInventory.SlotAmount(i) > 0) ++used;
+        if (used == shownUsed_ && size == shownSize_) return;
+        shownUsed_ = used;
+        shownSize_ = size;
+        // Without a run there is nothing to count, and the text stays empty.
+        std::string words;
+        if (size > 0) {
+            words = std::to_string(used);
+            if (withTotal) words += "/" + std::to_string(size);
+        }
+        label->SetText(std::move(words));
+        label->SetColor(size > 0 && used == size ? ShellLook::kAccent : ShellLook::kInk);
+    }
+
+protected:
+    // A hidden count is not updated, so it catches up as it is shown.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    int shownUsed_ = -1;
+    int shownSize_ = -1;
+};
+
+// Fills a rect with the count. Its colours are made for a paper ground.
+void CountIn(engine::RectTransform& rect, float size, bool withTotal) {
+    auto* count = rect.gameObject().AddComponent<GroupSlotCount>();
+    count->withTotal = withTotal;
+    count->text = Label(rect, size, ShellLook::kInk, engine::TextAnchor::MiddleCenter);
+    // The interface may be built hidden; the figure is right from the start all the same.
+    count->Refresh();
+}
+
+// The count on a paper plate for an ink ground, with its corners given from the parent's middle.
+void CountBadge(engine::GameObject& parent, engine::Vector2 lowerLeft, engine::Vector2 upperRight,
+                bool withTotal) {
+    engine::RectTransform* plate =
+        Rect("SlotBadge", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, lowerLeft, upperRight);
+    Fill(*plate, ShellLook::kPaper, false);
+    engine::RectTransform* count = Rect("SlotCount", plate->gameObject(), {0, 0}, {1, 1});
+    CountIn(*count, kBadgeFontSize, withTotal);
 }
 
 // Builds the card at the right edge, returns its controller and gives the bin back through the
@@ -158,12 +241,11 @@
     });
     opener->openingButton = tabButton;
     // The group's crate stands for its belongings; the tab is too narrow for the title.
-    engine::RectTransform* tabMark =
-        Rect("Mark", tab->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-15, -15}, {15, 15});
-    engine::Image* crate = Fill(*tabMark, {1, 1, 1, 1}, false);
-    // Without a picture the mark keeps its plain fill, and the tab works all the same.
-    if (IconManager::SVG picture = IconManager::UngroupedSVG(std::string(kTabIcon)))
-        crate->SetVectorImage(engine::Picture::Of(picture));
+    Crate(tab->gameObject(), {0, 0});
+    // The slots in use hang below the crate, so the closed card tells them too. The total is left
+    // to the heading, as the tab is too narrow for both.
+    const float badgeTop = -kCrateSize / 2 - 8;
+    CountBadge(tab->gameObject(), {-15, badgeTop - kBadgeHeight}, {15, badgeTop}, false);
 
     // The right inset is the opener's openXOffset, which also enters the sum for `left` below, so
     // the two must change together.
@@ -182,9 +264,13 @@
     opener->inventory = panel;
 
     engine::RectTransform* heading =
-        Rect("Title", body->gameObject(), {0, 1}, {1, 1}, {24, -kTitleHeight}, {-24, -12});
+        Rect("Title", body->gameObject(), {0, 1}, {1, 1}, {24, -kTitleHeight}, {-kCountInset, -12});
     panel->title =
         Label(*heading, ShellLook::kLineFontSize, ShellLook::kInk, engine::TextAnchor::MiddleLeft);
+    // Directly on the card's paper, so it needs no plate.
+    engine::RectTransform* slotCount = Rect("SlotCount", body->gameObject(), {1, 1}, {1, 1},
+                                            {-24 - kCountWidth, -kTitleHeight}, {-24, -12});
+    CountIn(*slotCount, 24, true);
     const float gridWidth =
         InventoryPanelBuilder::kSlotsPerRow * (kSlotWidth + kSlotGap) - kSlotGap;
     // Centres the grid in Root. The grid is 4 * 158 - 8 = 624 wide and Root is 720 - 36 = 684 plus
@@ -272,9 +358,18 @@
     excess->useGroupInventoryExcess = true;
     slotsRect->gameObject().AddComponent<DragAndDropControllerUnit>();
     engine::RectTransform* heading =
-        Rect("Title", card->gameObject(), {0, 1}, {1, 1}, {24, -kTitleHeight}, {-24, -12});
+        Rect("Title", card->gameObject(), {0, 1}, {1, 1}, {24, -kTitleHeight}, {-kCountInset, -12});
     excess->excessTitleText = Label(*heading, ShellLook::kLineFontSize, ShellLook::kAccent,
                                     engine::TextAnchor::MiddleLeft);
+    // The group's slots and not this window's: they tell whether a push finds a free one. The
+    // crate on its ink ground, as on the panel's tab, says whose count it is.
+    engine::RectTransform* groupSign = Rect("GroupSlots", card->gameObject(), {1, 1}, {1, 1},
+                                            {-24 - kCountWidth, -68}, {-24, -28});
+    Fill(*groupSign, ShellLook::kInk, false);
+    // 5 units of ink stay free around and between the two: the crate ends at -13, the badge runs
+    // from -8 to 43 and the sign's own edge is at 48.
+    Crate(groupSign->gameObject(), {-28, 0});
+    CountBadge(groupSign->gameObject(), {-8, -kBadgeHeight / 2}, {43, kBadgeHeight / 2}, true);
     SlotGrid(slotsRect->gameObject(), slots, 24, -kTitleHeight, nullptr);
     const float toolsTop = -kTitleHeight - GridHeight(slots);
     engine::RectTransform* tools = Rect("Tools", card->gameObject(), {0, 1}, {1, 1},
